The tests of the stage move restriction screen exercise its control modes only through a few picked ones, and the lock between sets is looked at in just one other set. A fault in another mode's buttons or flag, or in the lock of a later set, would go unnoticed. Extend the tests over the screen's whole list of modes: which buttons are usable, the lock in all other sets, quiet initialisation, undo, storing each mode the site runs in the shown set alone, and keeping stored flags whether or not the site runs their mode. Existing checks must stay.

The screen has a pair of buttons for each control mode, and the fixture reaches them through Restriction and NoRestriction, which take an index into Form::kModeRows. That table has CDProAltIgnore::kModes rows, which is 11. The checks on locking, quiet initialisation and undo name only kUtc and kFixedTime, so in these places a fault in another row has nothing to trip over.

The lock is the clearest case. After UTC is given to set 0, the test calls ChooseSet(1), expects both UTC buttons disabled and the fixed time restriction enabled, then goes back with ChooseSet(0). Sets 2 and 3 are not visited there, and apart from fixed time no other mode is looked at.

Take a form that locks UTC in set 1 but forgets set 3. Under the present lines, ChooseSet(1) finds Restriction(kUtc) disabled and the lock checks pass. When the test walks sets 3, 2 and 1, the first step has s equal to 3, Restriction(kUtc)->isEnabled() returns true where false is expected, and the check fails with the set number in its trace.

I walk the sets downwards so that the following ChooseSet(0) still comes from set 1, as it does today. The two UTC checks and the fixed time check stay inside the loop, so they now hold for three sets. The comment about the lock going by mode has to widen, because fixed time is no longer the only free mode that is looked at.

The expectation for the other modes needs a rule that does not guess which ones a site runs. IsModeAvailable on the form gives it: a button should be usable when its mode is available and no other set claims it. I put this into one fixture helper, ExpectUsableModes, with the locked mode as its argument and -1 for none. A written table of site options against modes would be stronger on availability itself, but I would have to assume what enables modes such as manual or bus priority, and a wrong assumption would be a false failure.

That choice has a limit. If the form misjudges availability and disables the buttons to match, the helper agrees with it. So the explicit checks on named modes remain beside it, and they still say that hurry call and UTC are disabled on a site that runs neither. In that test only the restriction button of UTC is checked today, so I add its partner as well. Both claims seeded there belong to modes that are not run, so the helper is called with nothing locked.

Storing needs a test of its own. CDProAltIgnore offers GetAppliesTo and SetAppliesTo by key, and each row carries the key it maps to, so a loop over rows can read what any mode stored without eleven named getters. StoredFlag wraps that lookup. The test chooses set 1, applies one available mode, saves, and expects 1 only for that mode in set 1 and 0 for every other pair of set and mode.

For UTC in set 1 this means StoredFlag(1, kUtc) is 1 and the other 43 flags are 0. If two rows shared a key, applying one would make the other read 1 as well, and the check would fail. A pure swap of two keys would not show, since StoredFlag reads through the same row. That is why the existing named check on GetAppliesToUTC keeps its value.

Each mode is given back before the next is applied, so the next save must also clear the previous flag. The last mode has no successor, so a final save and a loop expecting 0 for every mode of set 1 cover it. The loop skips modes that are not available, which could leave it nearly empty without anyone noticing. I therefore assert first that UTC and MOVA are available after switching them on.

MOVA is special because its restriction button asks a question before it takes effect. The scripted services fail a test both for an unanswered question and for an unused answer, so the answer must be queued for MOVA and for no other mode. The helper Restrict does this with message 42310 and kAnswerYes, which keeps the special case out of the loops.

The other storing case is a flag that is already there. I seed each mode in set mode % 4, so MOVA at index 9 goes to set 1 and UTC at index 0 to set 0. The form is opened and saved once on the plain site and once with UTC, VA and MOVA run. Both times the stored flags must equal the seed and IsDataChanged must be false, because nothing was touched. I compare ModeFlag with the seed only for available modes: what the form holds internally for a mode that is not run is probably its own business, while what it stores is not.

The quiet initialisation test promises in its name that every control but the set buttons is disabled, yet of the mode buttons it checks one of UTC and one of fixed time. I loop over both buttons of every mode. A mode that is not run is disabled anyway, so I also switch on VA and MOVA there, which gives those buttons a reason to be enabled if quiet initialisation missed them. The comment that speaks of UTC alone has to follow.

For undo, the present lines click only fixed time in set 1 and expect ModeFlag(1, kFixedTime) to be 0 afterwards. I apply every available mode instead, and check that the fixed time flag really is 1 before the undo, so that the 0 afterwards means something. After it, all 44 flags must be 0, as nothing in that test seeds one, and the shown set 0 must find every available mode usable. The old fixed time check stays where it is, and the save that follows still has to report no change.

None of this touches the form or the sets. Together the tests should pin down three rules: a claim locks its mode and no other in all the other sets, a save writes a mode of the shown set without disturbing any other flag, and a flag already stored outlives a save. Each failure names the mode by its row label where the loop runs over modes, because a bare index would send the reader back to the table.

@@ -51,6 +51,23 @@
   QAbstractButton* Restriction(int mode) { return Button(Form::kModeRows[mode].restrictionId); }
   QAbstractButton* NoRestriction(int mode) { return Button(Form::kModeRows[mode].noRestrictionId); }
   void ChooseSet(int s) { Button(Form::kFirstSetButtonId + s)->click(); }
+  // Makes the shown set's restrictions apply in a mode. Only the MOVA button asks first, and an
+  // answer that nothing asks for fails the test, so one is queued for that mode alone.
+  void Restrict(int mode) {
+    if (mode == Form::kMovaMode) Ui().AnswerNext(42310, kAnswerYes);
+    Restriction(mode)->click();
+  }
+  // The flag a stored set holds for the mode of a row, read by the key that the row names.
+  static int StoredFlag(int s, int mode) { return Set(s).GetAppliesTo(Form::kModeRows[mode].key); }
+  // Both buttons of every mode the site runs must be enabled, except those of the mode `locked`
+  // (-1 for none); the buttons of the modes it does not run must be disabled.
+  void ExpectUsableModes(int locked = -1) {
+    for (int mode = 0; mode < Form::kModes; ++mode) {
+      const bool usable = form_->IsModeAvailable(mode) && mode != locked;
+      EXPECT_EQ(Restriction(mode)->isEnabled(), usable) << Form::kModeRows[mode].label;
+      EXPECT_EQ(NoRestriction(mode)->isEnabled(), usable) << Form::kModeRows[mode].label;
+    }
+  }
   // Enters a move in the shown set's grid and ends the edit; false when it was refused.
   bool Enter(int from, int to, const QString& text) {
     CVGridContainer& grid = *form_->Grid(form_->ShownSet());
@@ -185,12 +202,18 @@
   EXPECT_EQ(form_->ModeFlag(0, kUtc), 1);
   // Nothing has been saved yet, so the lock must come from the flags held in the form, not from
   // those stored in the sets.
-  ChooseSet(1);
-  EXPECT_FALSE(Restriction(kUtc)->isEnabled());
-  EXPECT_FALSE(NoRestriction(kUtc)->isEnabled());
-  // The lock goes by mode: giving UTC to set 0 leaves fixed time free here.
-  EXPECT_TRUE(Restriction(kFixedTime)->isEnabled());
+  for (int s = 3; s > 0; --s) {
+    SCOPED_TRACE(s);
+    ChooseSet(s);
+    EXPECT_FALSE(Restriction(kUtc)->isEnabled());
+    EXPECT_FALSE(NoRestriction(kUtc)->isEnabled());
+    // The lock goes by mode: giving UTC to set 0 leaves fixed time free here, and with it every
+    // other mode the site runs.
+    EXPECT_TRUE(Restriction(kFixedTime)->isEnabled());
+    ExpectUsableModes(kUtc);
+  }
   ChooseSet(0);
+  ExpectUsableModes();
   EXPECT_TRUE(Restriction(kUtc)->isEnabled());
   EXPECT_TRUE(Restriction(kUtc)->isChecked());
   ASSERT_TRUE(form_->SaveFrmData());
@@ -206,6 +229,60 @@
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Set(0).GetAppliesToUTC(), 0);
   EXPECT_EQ(Set(1).GetAppliesToUTC(), 1);
+}
+
+TEST_F(ProAltIgnoreTest, EachModeTheSiteRunsIsStoredInTheShownSetAndNowhereElse) {
+  Build();
+  site_->SetUTCReqd(1);
+  site_->SetVAReqd(1);
+  site_->SetMOVAMode(1);
+  Open();
+  // The loop passes over modes that are not run; these two must not be among them.
+  ASSERT_TRUE(form_->IsModeAvailable(kUtc));
+  ASSERT_TRUE(form_->IsModeAvailable(Form::kMovaMode));
+  ChooseSet(1);
+  for (int mode = 0; mode < Form::kModes; ++mode) {
+    if (!form_->IsModeAvailable(mode)) continue;
+    SCOPED_TRACE(Form::kModeRows[mode].label);
+    Restrict(mode);
+    ASSERT_TRUE(form_->SaveFrmData());
+    for (int s = 0; s < 4; ++s)
+      for (int other = 0; other < Form::kModes; ++other)
+        EXPECT_EQ(StoredFlag(s, other), s == 1 && other == mode ? 1 : 0)
+            << s << ", " << Form::kModeRows[other].label;
+    // Given back here, so the next save has to clear this flag as well as set its own.
+    NoRestriction(mode)->click();
+  }
+  ASSERT_TRUE(form_->SaveFrmData());
+  for (int mode = 0; mode < Form::kModes; ++mode)
+    EXPECT_EQ(StoredFlag(1, mode), 0) << Form::kModeRows[mode].label;
+}
+
+TEST_F(ProAltIgnoreTest, AStoredFlagOfAnyModeSurvivesASaveWhetherOrNotTheSiteRunsTheMode) {
+  Build();
+  // Spread over the sets, so that a flag taken to another set or row is noticed.
+  for (int mode = 0; mode < Form::kModes; ++mode)
+    Set(mode % 4).SetAppliesTo(Form::kModeRows[mode].key, 1);
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run);
+    if (run) {
+      site_->SetUTCReqd(1);
+      site_->SetVAReqd(1);
+      site_->SetMOVAMode(1);
+    }
+    Open();
+    ASSERT_TRUE(form_->SaveFrmData());
+    EXPECT_FALSE(form_->IsDataChanged());
+    for (int s = 0; s < 4; ++s) {
+      for (int mode = 0; mode < Form::kModes; ++mode) {
+        const int seeded = mode % 4 == s ? 1 : 0;
+        EXPECT_EQ(StoredFlag(s, mode), seeded) << s << ", " << Form::kModeRows[mode].label;
+        if (form_->IsModeAvailable(mode)) {
+          EXPECT_EQ(form_->ModeFlag(s, mode), seeded) << s << ", " << Form::kModeRows[mode].label;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProAltIgnoreTest, MovaAsksBeforeItsRestrictionsApply) {
@@ -238,6 +315,10 @@
     EXPECT_FALSE(Restriction(kHurryCall)->isEnabled()) << s;
     EXPECT_FALSE(NoRestriction(kHurryCall)->isEnabled()) << s;
     EXPECT_FALSE(Restriction(kUtc)->isEnabled()) << s;
+    EXPECT_FALSE(NoRestriction(kUtc)->isEnabled()) << s;
+    // Both stored claims are on modes that are not run, so no mode that is run is locked.
+    SCOPED_TRACE(s);
+    ExpectUsableModes();
   }
   // The loop ended with set 3 shown, so this click belongs to that set.
   Restriction(kFixedTime)->click();  // set 3
@@ -249,13 +330,18 @@
 
 TEST_F(ProAltIgnoreTest, QuietInitialisationDisablesEveryControlButTheSetButtons) {
   Build();
-  // With UTC run by the site, a disabled UTC button can be put down to quiet initialisation.
+  // With UTC, VA and MOVA run by the site, a disabled button of theirs can be put down to quiet
+  // initialisation.
   site_->SetUTCReqd(1);
+  site_->SetVAReqd(1);
+  site_->SetMOVAMode(1);
   site_->SetQuietInitialisation(1);
   Open();
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(Button(Form::kFirstSetButtonId + s)->isEnabled());
-  EXPECT_FALSE(Restriction(kUtc)->isEnabled());
-  EXPECT_FALSE(NoRestriction(kFixedTime)->isEnabled());
+  for (int mode = 0; mode < Form::kModes; ++mode) {
+    EXPECT_FALSE(Restriction(mode)->isEnabled()) << Form::kModeRows[mode].label;
+    EXPECT_FALSE(NoRestriction(mode)->isEnabled()) << Form::kModeRows[mode].label;
+  }
   for (int s = 0; s < 4; ++s) EXPECT_FALSE(form_->Grid(s)->isEnabled()) << s;
   // Sets can still be looked through, but showing a grid must not enable it.
   ChooseSet(3);
@@ -271,12 +357,19 @@
   ASSERT_TRUE(Enter(2, 3, "P"));
   ChooseSet(1);
   ASSERT_TRUE(Enter(0, 1, "X"));
-  Restriction(kFixedTime)->click();
+  for (int mode = 0; mode < Form::kModes; ++mode)
+    if (form_->IsModeAvailable(mode)) Restrict(mode);
+  EXPECT_EQ(form_->ModeFlag(1, kFixedTime), 1);
   form_->Undo();
   EXPECT_EQ(form_->ShownSet(), 0);
   EXPECT_EQ(form_->Grid(0)->FindCell(4, 3), nullptr);
   EXPECT_EQ(CellText(*form_->Grid(1), 2, 1), "3");
   EXPECT_EQ(form_->ModeFlag(1, kFixedTime), 0);
+  for (int s = 0; s < 4; ++s)
+    for (int mode = 0; mode < Form::kModes; ++mode)
+      EXPECT_EQ(form_->ModeFlag(s, mode), 0) << s << ", " << Form::kModeRows[mode].label;
+  // Set 1 no longer claims anything, so set 0 may take any mode the site runs.
+  ExpectUsableModes();
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
 }
